When another run holds the lock for adding users, the tool waits silently for as long as that takes. If that run is stopped or hangs, the wait has no end, and the person at the terminal cannot tell it from a crash or find out which process is responsible.

After about five seconds of waiting in total, the tool should print one line to stderr saying that it is waiting for another process, with the process id where the system provides it. Shorter waits should stay silent, and the waiting itself and its outcome should stay as they are.

The wait lives in `wait_for_lock`. It asks `lock_of_others` which lock somebody else has, tries to take the lock when the answer is `F_UNLCK`, and otherwise sleeps 50000 microseconds and asks again. The loop ends when the lock is taken, when locking fails for a reason other than contention, when the file is gone, or when a reader is in the way. While a writer simply keeps its lock and the file stays where it is, none of these happens, and the loop goes on without a word.

Waiting without a limit is intended: `take()` is documented as waiting for its turn after other runs. So I don't want to add a timeout. That would turn a wait which succeeds today into a failure, and it would need a decision about which error code to report. What is missing is information, and the kernel already supplies it. `F_GETLK` fills in `l_pid` together with `l_type`, but `lock_of_others` returns the type and discards the rest.

I therefore let `lock_of_others` return a small struct, `others_lock`, holding the type and the process. A failed `fcntl` still counts as `F_UNLCK`, now with process 0. The comparisons in `wait_for_lock` then read `others.type` and decide exactly as before. The check of `errno` still comes directly after the failed attempt to lock, so nothing new can overwrite the value it looks at.

The elapsed time needs more thought. A counter local to `wait_for_lock` would start again at every call, and one `take()` can call that function many times: whenever the file has gone, the loop in `take()` opens a new one and waits again. Behind a queue of runs that each need two seconds, a counter of that kind would never reach five. So the count belongs to the whole `take()`. I create one `waiting_time` object there, before the loop, and pass it by reference to `wait_for_lock` and to `replace`, which has a wait of its own on the new file.

I count pauses instead of reading a clock. The pause length is fixed, so 100 pauses of 50 ms make about five seconds, or slightly more when the system wakes the tool late. That precision is enough for a notice, and it lets a test that substitutes `vos_task_delay_us` reach the threshold without real time passing. The sleep moves into `waiting_time::pause`, so counting and sleeping cannot drift apart.

Suppose process 412 has a write lock on the ten bytes and has been stopped. Under the present lines, `others` is `F_WRLCK` on every pass, the file is still at its path, and the tool sleeps 50 ms each time with no output at all. Under the new lines, the first 100 passes raise `pauses` to 100. The next pass prints "Waiting for process 412, which holds a lock for adding users." and sets `is_told`, and later passes only sleep. If process 412 continues and finishes, the tool goes on to try for the lock as it does today. If it had finished after one second instead, `pauses` would have stood at about 20 and nothing would have been printed.

There are two edge cases around the holder. The process id is not always usable: Linux reports -1 for an open file description lock, and 0 can appear when the holder lives in another PID namespace. For values that are not positive, the line says "another process" instead of printing a misleading number. The other case is a lock that is free when asked about but taken by someone else before our own attempt. Then the type is `F_UNLCK` and there is no holder to name, so the notice waits for a later pass that sees `F_WRLCK`.

The line appears at most once per `take()`. If the first holder finishes and another run gets in ahead, the id already printed is out of date, but repeating the line for every new holder would flood the terminal in a busy queue. I choose stderr because scripts may well read the tool's standard output. The text speaks of "a lock" because the wait inside `replace` concerns the new file and not the one in regular use.

Callers have nothing to change. `account.cpp` only tests whether `take()` succeeded, and the signatures that change belong to static functions in this file. The one visible difference is the extra line after a long wait. Whether any test of the whole tool compares stderr after a wait of more than five seconds still has to be checked, though that is probably not the case.

A test should have a child process hold the write lock, because record locks of the same process do not conflict with each other. It should check that a brief wait prints nothing, and that a wait past 100 pauses prints exactly one line with the child's id and still succeeds once the child lets go. A further case should spread the pauses over several lock files that disappear in turn, because that is what a counter restarted for each file would get wrong.

@@ -42,13 +42,44 @@
     return result == 0;
 }
 
-/// What kind of lock somebody else has on them: F_RDLCK, F_WRLCK or F_UNLCK. A run that adds a user has write locks
-/// only.
-static short lock_of_others(int file)
+struct others_lock {
+    short type;     // F_RDLCK, F_WRLCK or F_UNLCK
+    pid_t process;  // that has it; 0 or less = there is none, or the system does not say
+};
+
+/// What lock somebody else has on them. A run that adds a user has write locks only.
+static others_lock lock_of_others(int file)
 {
     struct flock range = ten_bytes(F_WRLCK);
-    return fcntl(file, F_GETLK, &range) == 0 ? range.l_type : short(F_UNLCK);
+    if (fcntl(file, F_GETLK, &range) != 0)
+        return {F_UNLCK, 0};
+    return {range.l_type, range.l_pid};
 }
+
+/// The pauses between two looks at a lock. When they have come to some seconds in all, a line on stderr says once whom
+/// the tool waits for: a run that is stopped or hangs would keep it silent for ever.
+class waiting_time
+{
+public:
+    void pause(const others_lock &others)
+    {
+        if (pauses < pauses_before_notice) {
+            ++pauses;
+        } else if (!is_told && others.type == F_WRLCK) {
+            is_told = true;
+            if (others.process > 0)
+                fprintf(stderr, "Waiting for process %ld, which holds a lock for adding users.\n", long(others.process));
+            else
+                fprintf(stderr, "Waiting for another process, which holds a lock for adding users.\n");
+        }
+        vos_task_delay_us(pause_us);
+    }
+
+private:
+    static constexpr unsigned pause_us = 50000, pauses_before_notice = 100;  // 5 seconds
+    unsigned pauses = 0;
+    bool is_told = false;
+};
 
 enum class located { at_path, elsewhere, unknown };
 
@@ -67,20 +98,19 @@
 
 /// Waits while another run has the lock of a file. It asks again and again whether that is so: in a queue, a stranger's
 /// read lock could get in front of us when the run ends, and stay.
-static wait_end wait_for_lock(int file, const char *path)
+static wait_end wait_for_lock(int file, const char *path, waiting_time &waited)
 {
-    static constexpr unsigned pause_us = 50000;
     for (;;) {
-        const short others = lock_of_others(file);
-        if (others == F_UNLCK && lock(file, F_SETLK, F_WRLCK))
+        const others_lock others = lock_of_others(file);
+        if (others.type == F_UNLCK && lock(file, F_SETLK, F_WRLCK))
             break;
-        if (others == F_UNLCK && errno != EAGAIN && errno != EACCES)
+        if (others.type == F_UNLCK && errno != EAGAIN && errno != EACCES)
             return wait_end::failed;
         if (locate(file, path) == located::elsewhere)
             return wait_end::file_gone;
-        if (others == F_RDLCK)
+        if (others.type == F_RDLCK)
             return wait_end::behind_reader;
-        vos_task_delay_us(pause_us);
+        waited.pause(others);
     }
     return lock(file, F_SETLKW, F_WRLCK) ? wait_end::locked : wait_end::failed;  // again, and without a wait
 }
@@ -91,13 +121,14 @@
 /// that: the one that has the lock of the new file under its first name, where no stranger can open it. Our own read
 /// lock keeps every run from locking the old file meanwhile, so it is not in use.
 ///   file     the old one, then the new one
+///   waited   by this run so far; a wait for the new file counts too
 ///   returns  locked; file_gone = it is in use, or another run was quicker; failed
-static wait_end replace(int &file, std::optional<hold_signals> &held)
+static wait_end replace(int &file, std::optional<hold_signals> &held, waiting_time &waited)
 {
     const int new_file = open_lock_file(new_path, 0600);
     if (new_file < 0)
         return wait_end::failed;
-    const wait_end end = wait_for_lock(new_file, new_path);
+    const wait_end end = wait_for_lock(new_file, new_path, waited);
     if (end == wait_end::locked)
         held.emplace();
     if (end != wait_end::locked || locate(new_file, new_path) != located::at_path) {
@@ -125,14 +156,15 @@
 
 bool add_user_lock::take()
 {
+    waiting_time waited;  // for all the files that come and go meanwhile
     for (;;) {
         file = open_lock_file(lock_path, 0666);
         if (file < 0) {
             g_error_code = error_lock_file;
             return false;
         }
-        wait_end end = wait_for_lock(file, lock_path);
-        if (end == wait_end::behind_reader && (end = replace(file, held)) == wait_end::failed) {
+        wait_end end = wait_for_lock(file, lock_path, waited);
+        if (end == wait_end::behind_reader && (end = replace(file, held, waited)) == wait_end::failed) {
             close(file);
             file = -1;
             g_error_code = error_lock_file;
